An installer cannot find out which zudorur.ini and which working folder zelvancon will use, or whether they are usable, without starting the client for real. The choice depends on where the program lies, and a wrong copy or wrong rights surface only at the till. Please add a `--check` option that prints the settings file and the working folder on standard output, with the system's reason when one cannot be used. It must run no operation and make no folder. It should exit with 1 when the settings cannot be read or an existing folder cannot be written, and otherwise with 0. Describe it in the help text.

The client decides at each start where its files are. `ChooseFolders` takes the program's path and returns a settings folder and a working folder, and `main` appends `zudorur.ini` to the first. The usage text explains the rule, but the reader has to apply it by hand: is there a zudorur.ini beside the program, and if not, what is the prefix? The program already knows the answer, yet it only mentions a path when the settings cannot be read or the working folder cannot be made or written, and by then it is on its way into a real start. A readable but unintended zudorur.ini beside the program produces no message at this point at all.

I want the answer to come from the same values a real start uses, so the check belongs in `main` right after `settings` is built, and it receives `settings` and `folders.work` as they are. Answering earlier, next to the help and version options, would mean working out the folders a second time. Answering later would mix the report with the message about unreadable settings, which goes to standard error. Inside the `try` block, an exception from choosing the folders is still handled like any other.

For the reasons I can rely on `platform::ReadError` and `platform::FolderWriteError`. Both return the system's own text, or an empty string when all is well, so the report and the exit code come from the same two strings. The report goes to standard output because it is what the user asked for, not a complaint. Exit code 1 already stands for answer files that cannot be written, so using it for an unusable setup is close to its present meaning.

The awkward case is a fresh installation. An installed client keeps its files below the state folder, in a folder that probably does not exist before the first run. `FolderWriteError` would then say "No such file or directory", and a healthy installation would look broken. Making the folder during the check is worse: the installer may be running as another user than the cash register, and the new folder would belong to the wrong one. So I test for the name with `access` first, and only `ENOENT` counts as not there yet. This is reported without being a failure. Any other error goes on to `FolderWriteError`. The check does not promise that the missing folder can be made; a real start still has to find that out.

Take `/usr/bin/zelvancon --check` with no zudorur.ini beside it, a readable `/etc/orvan/zudorur.ini`, and no working folder yet. Today the argument has no meaning: no key matches it, `Operation()` gives 0, and the client goes through an ordinary start. With the change it prints `settings: /etc/orvan/zudorur.ini` and `working folder: /var/lib/orvan/zelvancon/: not there yet, the first run makes it`, and exits with 0. If the settings file is missing as well, the first line ends in `: cannot read: No such file or directory` and the exit code is 1.

The option is matched as a whole argument at any position, the way `--help` is. The two-character keys begin with a slash, so `--check` cannot be taken for the currency key `/c`. When `--check` comes together with `/o1`, the check wins and nothing is sent to the terminal, which is the safer reading of a mixed command line. A start without `--check` only passes through the extra loop over its arguments and then continues as before.

A test should start the program from a folder of its own holding a zudorur.ini, and expect both paths to name that folder with exit code 0. A second one should use an installed layout without the working folder, expecting 0 and the folder still missing afterwards. A third should take away the settings file in that layout and expect 1. Tests of rights have to run as an ordinary user, since root can write nearly anywhere.

@@ -1,7 +1,12 @@
 // zelvancon /oN [/aAMOUNT] [/cCURRENCY] [/tTRACK] [/rRRN] [/vAUTHCODE] [/zAMOUNT]:
 // the console client for Linux cash registers (Client.h).
+#include <unistd.h>
+
 #include <cerrno>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Client.h"
 #include "log/Trace.h"
@@ -25,11 +30,36 @@
     "  /z  original amount\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "  --check    the settings file and the working folder a start uses, and whether\n"
+    "             they can be used; runs no operation\n"
     "\n"
     "Settings and files: a program whose folder holds zudorur.ini keeps everything there;\n"
     "an installed one reads <etc>/orvan/zudorur.ini and writes below <var>/lib/orvan/zelvancon/\n"
     "(/etc and /var for the prefix /usr). Exit code 0, -1 when the dialogs cannot be set up,\n"
-    "1 when the answer files cannot be written there (said on standard error).\n";
+    "1 when the answer files cannot be written there (said on standard error).\n"
+    "With --check, 1 when the settings cannot be read or the folder cannot be written.\n";
+
+bool AsksForCheck(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") return true;
+    return false;
+}
+
+// Answers --check; the exit code. Makes no folder: one made by the
+// installer's user could lock the cash register's user out.
+int CheckSetup(const std::string& settings, const std::string& work) {
+    const std::string unread = platform::ReadError(settings);
+    std::cout << "settings: " << settings << (unread.empty() ? "" : ": cannot read: " + unread) << "\n";
+    std::cout << "working folder: " << work;
+    // Missing is no fault before the first run of an installed client.
+    if (::access(work.c_str(), F_OK) != 0 && errno == ENOENT) {
+        std::cout << ": not there yet, the first run makes it\n";
+        return unread.empty() ? 0 : 1;
+    }
+    const std::string unwritable = platform::FolderWriteError(work);
+    std::cout << (unwritable.empty() ? "" : ": cannot write: " + unwritable) << "\n";
+    return unread.empty() && unwritable.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
         const zelvancon::CommandLine options(argc, argv);
         const zelvancon::Folders folders = zelvancon::ChooseFolders(options.ProgramPath());
         const std::string settings = folders.settings + "zudorur.ini";
+        if (AsksForCheck(argc, argv)) return CheckSetup(settings, folders.work);
         const std::string own = zelvancon::WorkingFolder(options.ProgramPath());
         if (const std::string error = platform::ReadError(settings); !error.empty())
             platform::MessageLine().Show("cannot read the settings " + settings + ": " + error +
